When a sensor preset is applied to a scenario file, the scenario's frame period is lost, so the same frame count covers a different stretch of the scene than its author set and the loader checked. Playback with a preset should keep the scenario's timing and the preset's point rate.

When `options.lidar_preset` is set, the constructor saves `scenario.lidar.mount`, overwrites the whole `LidarSpec` with `lidarPreset`, and restores only the mount. `LidarSpec` also holds `frame_period`, so the scenario's period is silently replaced by the preset's. `frame_count_` still comes from `scenario.frames`, which was chosen for the old period. The total scene time therefore changes. This matters beyond timing, because `loadScenario` refuses routes on which an agent walks into the robot's body at some frame, and that check runs before the period changes.

I restore the period along with the mount. The alternative is to keep the preset's period and rescale `scenario.frames`, but then the default playback would no longer have the scenario's own frame count, which `SimulatorSourceOptions` promises. The frames would also still fall at other instants than the ones the loader checked. Restoring the period alone is not enough for the rosette pattern, since `points_per_frame` is a count per frame: a shorter period would raise the point rate. I scale that count by the ratio of the two periods, and the prism and azimuth rates need no change because they are in Hz. A spinning preset keeps its azimuth step and simply turns at the scenario's rate.

Take a scenario with 200 frames at 0.05 s, which is 10 s of scene, and the "livox" preset, which has 20000 points per 0.1 s frame. At present it plays 200 frames of 0.1 s, so 20 s of scene. With the change it plays 200 frames of 0.05 s with 10000 points each, which is still 10 s and still 200000 points per second. If the scenario already uses 0.1 s, the ratio is one and the count stays 20000.

The scaled count is rounded and held at one or more, so a very short period cannot produce zero points. It need not be a multiple of `lasers`, and I still have to check that the rosette generator accepts that. A test should load a 0.05 s scenario with "livox" and pin the spacing between consecutive `stamp_ns` values, the unchanged `frameCount`, and the scan's `duration_ns`. A second case at 0.1 s should confirm that the preset behaves as before.

@@ -9,6 +9,7 @@
 #include "scan_player/simulator_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -38,9 +39,20 @@
   } else {
     lidar_sim::Scenario scenario = lidar_sim::loadScenario(path);
     if (!options.lidar_preset.empty()) {
-      // The preset replaces the sensor model, but the scenario's own mount is kept.
+      // The preset replaces the sensor model, but the scenario's own mount and frame period are
+      // kept. The period decides which instants of the scene the frames cover, and loadScenario
+      // has checked the routes against the robot for the scenario's period only.
       const Eigen::Isometry3d mount = scenario.lidar.mount;
+      const double frame_period = scenario.lidar.frame_period;
       scenario.lidar = lidar_sim::lidarPreset(options.lidar_preset);
+      if (scenario.lidar.pattern == lidar_sim::ScanPatternType::kRosette) {
+        // Scales the points per frame so that the preset's point rate is kept. Example: 20000
+        // points per 0.1 s frame become 10000 points per 0.05 s frame.
+        const double points =
+            scenario.lidar.points_per_frame * frame_period / scenario.lidar.frame_period;
+        scenario.lidar.points_per_frame = static_cast<int>(std::max(1L, std::lround(points)));
+      }
+      scenario.lidar.frame_period = frame_period;
       scenario.lidar.mount = mount;
     }
     name_ = fmt::format("scenario {}", scenario.name);
